When the window test on the virtual display finds a bad restore, it says too little about what went wrong. A restored file with wrong content makes it print both contents in full, which is megabytes of binary for the big photo. A surplus file shows up only as a wrong count, and a restore folder that was never created ends the test with an exception. The checks of the full restore and of the single-file restore should name each missing, differing or unexpected file, briefly, and show the program's output. They must stay as strict as they are today.

The test checks the restored files in two steps. It first reads each expected name below `out` and compares the bytes with `EXPECT_EQ`, then it walks `out`, counts the regular files and compares the count with `files.size()`. The single file restored into `one` gets the same treatment, with an expected count of 1. Together the two steps are strict: every expected file has to be there with the right bytes, and a surplus file breaks the count. The weakness is in what the test says when one of these checks fails.

The content comparison is the worst case. `Bob's photos/big.jpg` is 3 * 1024 * 1024 + 17 random bytes, which is 3145745. If a single byte at offset 1000 comes back wrong, `EXPECT_EQ` prints both strings as escaped text, so the log receives two copies of several megabytes and the one useful fact is buried in them. What I want to read is the file name, the two sizes and the offset where the contents part.

The second weakness is that `ReadFile` does not tell a missing file from an empty one. It builds a string from a stream and never checks whether the stream opened, so a file that was not restored looks like a file restored with zero bytes. The count then hints at which of the two happened, but only as a pair of numbers. A surplus file has the same problem: "something else was restored" does not say what it was.

The third weakness is the folder itself. If the restore writes nothing and `out` does not exist, every content check fails first, and then the constructor of `fs::recursive_directory_iterator` throws. The test body ends there with a filesystem exception, so the checks of the search and of `one` do not run at all. I would rather have that case reported as every expected file missing, with the test carrying on to the second restore.

All three go away if the test compares trees instead of files. I give the map of names to contents a name, `Tree`, and read a folder into the same shape with `ReadTree`, keyed by the path relative to that folder. `SameTree` then takes the expected and the actual tree and returns a `::testing::AssertionResult`, so a call under `EXPECT_TRUE` carries its own explanation. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print the contents again, which is the very thing I want to avoid. Keeping the two loops and adding better messages to them would also work, but the code would have to be repeated for `out` and `one`, and the exception would need separate handling in both.

For the flipped byte, the new check reports one line: `differs: Bob's photos/big.jpg (3145745 bytes, expected 3145745, first difference at offset 1000)`. If `small.png` is not restored and a file called `stray` appears in its place, the present code prints the 4097 expected bytes against an empty string, and the count check passes because the numbers agree. The new code prints a `missing` line with the path of `small.png` and an `unexpected` line with `stray`.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters for a truncated file: if the restored content is a correct prefix of the expected content, the offset is the length of the prefix, and nothing is read past the end. It needs `<algorithm>`. `ReadTree` asks `fs::is_directory` first and returns an empty tree for a folder that is not there, so a restore that creates nothing gives a list of missing files. It still selects entries with `is_regular_file()`, as the counting loops do, so the same set of files is considered.

No check becomes weaker. Two trees are equal exactly when every expected name is present with the same bytes and there is no other regular file, which is what the content checks and the count establish together today. A restore that passes now therefore passes afterwards, and I ask nothing new of the program. For `one`, the expected tree holds just `Bob's photos/2024/small.png`, so a second file restored by the search still fails the test. I also stream `output` into both checks, because the neighbouring checks already do so and the program's log is the first thing I would look at.

The reporting code runs its failure branches only when a restore goes wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own on a temporary folder, with no display and no program run. The test pins that an absent folder reads as an empty tree, that a tree equals itself, and that one changed, one missing and one extra file give an exact message. The changed file holds `12x4` where `12345` is expected, so the message has to say 4 bytes, expected 5, and offset 2. A fourth file, `sub/kept`, is the same on both sides, which shows that nested paths are keyed relative to the root and that a good file is not mentioned.

The comment at the top describes only the run on the virtual display, so it gains a sentence about the test that needs none. That test has no skip condition, so it also runs on a machine where `xvfb-run` is not installed.

@@ -1,10 +1,12 @@
 // The real program on a virtual display (xvfb-run): its window chooses a store, adds a source,
 // backs it up, restores the newest run below another folder, and the restored tree is compared
 // byte for byte with the source; then one file found by name is restored on its own. The window is
-// driven by a step script from inside the program.
+// driven by a step script from inside the program. The comparison of trees has its own test, which
+// needs no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,13 +31,63 @@
     return bytes;
 }
 
+// The regular files below a folder: their content by path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// What `root` holds now; nothing when the folder is not there.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    if (!fs::is_directory(root))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+    return tree;
+}
+
+// Success when both trees hold the same files with the same bytes. Otherwise the message names each
+// file at fault, without its content, which may be megabytes of binary.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+        } else if (const std::string& got = found->second; got != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+            faults += "\n  differs: " + name + " (" + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(content.size()) + ", first difference at offset " +
+                      std::to_string(at.first - content.begin()) + ")";
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            faults += "\n  unexpected: " + name;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+TEST(TreeComparison, NamesEachFileAtFault) {
+    TempDir dir;
+    EXPECT_TRUE(ReadTree(dir / "none").empty());
+    WriteFile(dir / "changed", "12x4");
+    WriteFile(dir / "extra", "");
+    WriteFile(dir / "sub/kept", "same");
+    const Tree found = ReadTree(dir.Path());
+    EXPECT_TRUE(SameTree(found, found));
+    EXPECT_STREQ(SameTree({{"changed", "12345"}, {"gone", ""}, {"sub/kept", "same"}}, found).message(),
+                 "the trees differ:\n  differs: changed (4 bytes, expected 5, first difference at offset 2)"
+                 "\n  missing: gone\n  unexpected: extra");
+}
+
 TEST(WindowOnADisplay, BackupThenRestoreToAnotherFolderGivesBackEveryByte) {
     if (::access(kXvfbRun, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     TempDir dir;
     const std::string src = dir / "home", store = dir / "disk", out = dir / "restored", one = dir / "one";
     fs::create_directories(store);
-    const std::map<std::string, std::string> files = {
+    const Tree files = {
         {"notes.txt", "first line\r\nsecond line\n"},
         {"Bob's photos/big.jpg", RandomBytes(3 * 1024 * 1024 + 17, 1)},
         {"Bob's photos/2024/small.png", RandomBytes(4097, 2)},
@@ -72,20 +124,13 @@
     EXPECT_EQ(output.find("step failed"), std::string::npos) << output;
     EXPECT_EQ(output.find("could not be restored"), std::string::npos) << output;
 
-    for (const auto& [name, content] : files)
-        EXPECT_EQ(ReadFile(out + "/" + name), content) << name;
-    std::size_t restored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        restored += entry.is_regular_file();
-    EXPECT_EQ(restored, files.size()) << "something else was restored";
+    EXPECT_TRUE(SameTree(files, ReadTree(out))) << output;
 
     // The search found the one file, and only it came back.
     EXPECT_NE(output.find("step: find SMALL.p"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(one + "/Bob's photos/2024/small.png"), files.at("Bob's photos/2024/small.png"));
-    std::size_t alone = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(one))
-        alone += entry.is_regular_file();
-    EXPECT_EQ(alone, 1u);
+    const std::string small = "Bob's photos/2024/small.png";
+    const Tree alone = {{small, files.at(small)}};
+    EXPECT_TRUE(SameTree(alone, ReadTree(one))) << output;
 }
 
 }  // namespace
